The cap test checks the picture and error a refused drawing gets, but not the preview size it leaves behind. Make it check that each refusal leaves the no-thumbnail picture's size, even right after a drawing with its own preview, because a stale size would misdescribe the entry.

For each case the loop writes the oversized drawing, extracts it, and then compares the file at work / c.preview with the bytes of the no-thumbnail picture. PreviewWidth and PreviewHeight are never read there. They are process-wide state shared by the page writer and the extractors, and SaveNoThumbnail is documented to set them along with saving the picture. A refusal that wrote the right file but kept the wrong size would therefore go unnoticed.

Comparing the size after the refusal is not enough by itself. Once one case has left 100 x 50, a later case that never touched the size would still pass. I could assign zero to both variables before each case, but their header reserves writing them to ExtractPreview and SaveNoThumbnail. Instead, I extract an ordinary drawing first in every case, so that the stale value comes about as it would in a real folder. test::CmxDrawing(16, 8) already builds a valid small thumbnail. I also check that this drawing yields kPreview and a size of 16 x 8, because otherwise the later comparison would not start from a known different value.

Take thumb.ai, which claims 4096 x 4096. Under the present checks, a preview size of 4096 x 4096 after the refusal passes as long as the saved file matches. With the new checks the size is 16 x 8 before the refusal and must be 100 x 50 after it, so both a leftover 16 x 8 and the claimed 4096 x 4096 fail. The same holds for logo.cmx, where the ordinary drawing and the refused one share a type.

The ordinary drawing needs a different name in each case, since an entry with a preview record can be answered from that record without opening the file. Building the name from c.name takes care of that. Its preview also lands in the work folder, where the loop over the files limits every file to less than 20000 bytes. At 8 bits a pixel, 16 x 8 is 128 bytes of pixels plus headers and a 256-entry colour table, well below that limit.

@@ -68,6 +68,17 @@
   const std::vector<std::uint8_t> no_thumbnail = NoThumbnailPicture().SaveToBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A drawing within the caps goes first and leaves its own size as the preview size, which the
+    // refusal after it has to replace. Its name differs from case to case, so that no preview
+    // record of an earlier case answers for it.
+    const std::string fitting = drawings / ("fitting-" + std::string(c.name) + ".cmx");
+    test::WriteBytes(fitting, test::CmxDrawing(16, 8));
+    std::string fitting_extension;
+    const ExtractOutcome shown = ExtractPreview(fitting, fitting_extension);
+    EXPECT_EQ(shown.status, ExtractOutcome::Status::kPreview);
+    EXPECT_EQ(PreviewWidth, 16);
+    EXPECT_EQ(PreviewHeight, 8);
+
     const std::string drawing = drawings / c.name;
     test::WriteBytes(drawing, c.content);
     std::string extension;
@@ -84,6 +95,10 @@
       EXPECT_NE(std::string(error.what()).find("pixels"), std::string::npos) << error.what();
     }
     EXPECT_EQ(test::ReadByteVector(work / c.preview), no_thumbnail);
+    // The page writer shares the preview size, so it must be that of the picture just saved:
+    // neither the size of the drawing before nor the one the refused picture claims.
+    EXPECT_EQ(PreviewWidth, kNoThumbnailWidth);
+    EXPECT_EQ(PreviewHeight, kNoThumbnailHeight);
     for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
       // Looks at every file in the folder, those of earlier cases included. Even at one byte a
       // pixel, a 4096 x 4096 picture would take 16,777,216 bytes.
